Each of the five mission-complete fireworks is one round burst of a single colour that spreads and fades, and after that the celebration has nothing more to show. For the moment a player has worked towards, this looks thin. We want a second stage: shortly after a firework bursts, a smaller and paler burst opens at the spot where the first one went off, even if the camera has moved on since. These follow-ups should ripple across the row from left to right. Whatever plays the five fireworks today must keep working unchanged, and the first bursts must look as they do now.

Fireworks builds five objects under the camera and gives each one a ParticleSystem. Each system has no steady emission: rateOverTime is 0 and burstCount is 140, looping is off, and every spark starts with a lifetime of 1.6 seconds. The five differ only in colour and position. Once the 140 sparks have thinned out, that firework has nothing further to do, so the whole celebration is a single beat.

The natural place for a second beat is here, because this code decides what a firework looks like. FireworksEffect holds exactly five Ref<ParticleSystem> slots, and other code presumably calls Play on them when a mission is completed. I cannot add slots without changing that holder, and I do not want the code that plays the shells to learn about a second stage. The follow-up therefore has to start by itself by watching its shell.

A looping shell or a longer duration would not do the job. burstCount fires at the start of each cycle, so a second cycle would repeat the same 140 sparks in the same colour, and it would come from wherever the camera has carried the object by then. It would also keep the shell playing for longer, which whoever starts it might notice. A separate, smaller particle system under each shell leaves the shell's own settings alone.

A small component next to that second system does the watching. ParticleSystem offers isPlaying and particleCount, and I prefer the count. A shell emits only through its burst, so its number of live sparks rises when it bursts and otherwise falls. A rise from one frame to the next therefore marks a burst, whether the particle system spawns inside Play or in its following Update. If the quality level scales the burst down, the count still rises from zero as long as any spark is emitted.

When the count rises, the component records the shell's world position and starts timing. The position matters because the row hangs from the camera, which may keep moving. The shell's sparks use the default worldSpace setting and stay in the world, so a follow-up played half a second later from the object's current place would open away from them. Moving the child to the recorded point just before Play puts the second burst where the first one opened, to within a frame. The next run records a fresh point, so an old offset does no harm.

For timing I use a plain accumulator fed by Time::deltaTime in Update instead of Invoke. The particles are simulated in game time, so a paused game holds the sparks and the wait together. The accumulator is also easy to drop: OnDisable clears the waiting flag, so a camera that is switched off halfway through does not release a late burst when it comes back. With Invoke I would have to check what happens to pending calls on an inactive object.

The wait also ends when the shell has no sparks left. If other code calls Stop with clear set to true, the particle list is emptied, the count reads 0, and the follow-up is cancelled. A plain Stop leaves the existing sparks alive, and in that case the second burst still opens among them, which looks right to me.

The delays are 0.5 seconds for the first firework and 0.12 seconds more for each one after it. The x positions run from -10 to 10, so increasing delays travel from left to right. The fifth waits 0.98 seconds, well inside the nominal spark lifetime of 1.6 seconds. Its own sparks have a lifetime of 0.7 seconds, so the show ends at about 1.68 seconds, barely later than the first stage does.

Take frames of 0.25 seconds and a shell whose count goes from 0 to 140. Today that count simply falls back to zero and nothing else appears. With the second stage, the first firework's timer reads 0.25 and then 0.5, so its follow-up plays on the second frame after the rise is seen. The fifth firework's timer reaches 1.0 on the fourth frame, passes 0.98 and plays then. The first colour, 1, 0.35, 0.2, gives a follow-up tint of 1, 0.675, 0.6, which is halfway to white and reads as a hotter core.

Both stages need the same basic setup: not looping, no steady rate, thrown all round with a spreadAngle of 180, and an end colour equal to the start colour at zero alpha. Writing that twice would invite the two to drift apart, so the numbers that differ move into a small struct and one helper applies them. The shell's values carry over exactly: 140 sparks, 1.6 seconds, speed 9, size 0.45 shrinking to 0.05, gravity 0.35 and drag 0.8. The follow-up is smaller in everything but drag, with 60 sparks at speed 5.

One limit is worth stating. If a shell is replayed while its old sparks are still alive, and the particle system clears them as it restarts, the count may not rise and that replay gets no second stage. Completed missions should be much further apart than 1.6 seconds, so I accept this and do not add more state. A world without a main camera still gets an effect with empty slots, and it gets no second bursts, because both are made in the same loop.

A test can build the world, play one of the five slots and step the clock. It should see no sparks in the child system before the delay, some after it, and the child at the shell's earlier position when the camera has moved in between. A second case should clear the shell before the delay and check that the child stays empty. It is also worth pinning that each slot still refers to the 140-spark shell and not to its follow-up, because that is what existing callers depend on.

@@ -3,8 +3,8 @@
  * object and copies references out of ExampleWorld, so the courses, zones, traffic objects, main
  * camera and selection interface must already be in it; anything set there later does not reach
  * these components. Checkpoint chains go on the course roots and the fireworks under the camera,
- * while the sounds become children of the missions object. The HUD comes last, built from a
- * Hudscript that already has its world references.
+ * each with its second burst as a child, while the sounds become children of the missions object.
+ * The HUD comes last, built from a Hudscript that already has its world references.
  */
 #include "scenes/example/wire_missions.h"
 
@@ -17,6 +17,7 @@
 #include "missions/sound_manager.h"
 #include "missions/vehicle_components.h"
 #include "platform/audio.h"
+#include "platform/engine.h"
 #include "platform/render.h"
 #include "scenes/example/builders.h"
 #include "scenes/example/example_scene.h"
@@ -24,6 +25,23 @@
 namespace fr::example {
 
 namespace {
+
+// What sets one stage of a firework apart from the other.
+struct BurstLook {
+  int count;
+  float lifetime;  // seconds
+  float speed;
+  float startSize, endSize;
+  float gravity, drag;
+};
+
+constexpr BurstLook kFirstLook = {140, 1.6f, 9.f, 0.45f, 0.05f, 0.35f, 0.8f};
+constexpr BurstLook kSecondLook = {60, 0.7f, 5.f, 0.22f, 0.02f, 0.2f, 1.5f};
+
+// Seconds from a firework's first burst to its second: the leftmost one's wait, and how much
+// longer each neighbour to the right waits. The longest stays within the first sparks' lifetime.
+constexpr float kSecondDelay = 0.5f;
+constexpr float kSecondDelayStep = 0.12f;
 
 // Puts the course's checkpoints on its own root, beside the root reference the RampsHolder keeps.
 // A course without a root is skipped. Each call adds a holder, so call it once per course.
@@ -33,8 +51,69 @@
   root->AddComponent<CheckpointsHolder>().Checkpoints = course.chain;
 }
 
-// Five bursts in front of the gameplay camera, so a completed mission is seen
-// wherever it ends.
+// Plays a firework's second burst a moment after the first. It watches the first burst's sparks,
+// so whoever plays the fireworks need not know of it. Sits on the second burst's object.
+class SecondBurst : public Component {
+ public:
+  Ref<ParticleSystem> first;
+  Ref<ParticleSystem> second;
+  float delay = 0.f;  // seconds of game time, as the particles use
+
+  void Update() override {
+    const ParticleSystem* shell = first.Get();
+    ParticleSystem* core = second.Get();
+    if (!shell || !core) return;
+    // The first system emits only in bursts, so a rising count means it has just burst.
+    const int sparks = shell->particleCount();
+    if (sparks > lastSparks_) {
+      waiting_ = true;
+      elapsed_ = 0.f;
+      burstPoint_ = shell->transform().position();
+    } else if (sparks == 0) {
+      waiting_ = false;  // cleared before the second burst was due
+    } else if (waiting_) {
+      elapsed_ += Time::deltaTime();
+      if (elapsed_ >= delay) {
+        waiting_ = false;
+        // The camera may have carried the object on; the first sparks stayed behind.
+        transform().SetPosition(burstPoint_);
+        core->Play();
+      }
+    }
+    lastSparks_ = sparks;
+  }
+  void OnDisable() override { waiting_ = false; }
+
+ private:
+  int lastSparks_ = 0;
+  bool waiting_ = false;
+  float elapsed_ = 0.f;
+  Vec3 burstPoint_{0.f};
+};
+
+// A particle system that throws one burst all round each time it is played.
+ParticleSystem& AddBurst(GameObject& o, const BurstLook& look, const Color& colour) {
+  auto& p = o.AddComponent<ParticleSystem>();
+  p.looping = false;
+  p.duration = 1.f;
+  // No steady emission: all the particles come from the burst.
+  p.rateOverTime = 0.f;
+  p.burstCount = look.count;
+  p.startLifetime = look.lifetime;
+  p.startSpeed = look.speed;
+  p.startSize = look.startSize;
+  p.endSize = look.endSize;
+  p.startColor = colour;
+  // The same colour at zero alpha, so sparks fade out without changing hue.
+  p.endColor = Color{colour.r, colour.g, colour.b, 0.f};
+  p.spreadAngle = 180.f;
+  p.gravityModifier = look.gravity;
+  p.drag = look.drag;
+  return p;
+}
+
+// Five fireworks in front of the gameplay camera, so a completed mission is seen
+// wherever it ends. FX holds the first bursts; the second ones follow by themselves.
 void Fireworks(GameObject& parent, FireworksEffect& fx) {
   const Color colours[5] = {{1.f, 0.35f, 0.2f, 1.f}, {1.f, 0.85f, 0.2f, 1.f}, {0.3f, 0.9f, 0.4f, 1.f},
                             {0.3f, 0.6f, 1.f, 1.f}, {0.9f, 0.4f, 1.f, 1.f}};
@@ -43,23 +122,17 @@
     // Local to the camera, so the row follows the view: x runs from -10 to 10 in steps of 5,
     // height alternates between 7 and 8.5, and all are 28 m ahead.
     o.transform().SetLocalPosition({-10.f + 5.f * float(i), 7.f + 1.5f * float(i % 2), 28.f});
-    auto& p = o.AddComponent<ParticleSystem>();
-    p.looping = false;
-    p.duration = 1.f;
-    // No steady emission: all the particles come from the burst of 140.
-    p.rateOverTime = 0.f;
-    p.burstCount = 140;
-    p.startLifetime = 1.6f;
-    p.startSpeed = 9.f;
-    p.startSize = 0.45f;
-    p.endSize = 0.05f;
-    p.startColor = colours[i];
-    // The same colour at zero alpha, so sparks fade out without changing hue.
-    p.endColor = Color{colours[i].r, colours[i].g, colours[i].b, 0.f};
-    p.spreadAngle = 180.f;
-    p.gravityModifier = 0.35f;
-    p.drag = 0.8f;
+    const Color& c = colours[i];
+    auto& p = AddBurst(o, kFirstLook, c);
     fx.Fireworks[i] = Ref<ParticleSystem>(&p);
+
+    GameObject& inner = GameObject::Create("Second Burst", &o.transform());
+    auto& follow = inner.AddComponent<SecondBurst>();
+    follow.first = Ref<ParticleSystem>(&p);
+    // Halfway from the firework's colour to white.
+    const Color pale{0.5f * (c.r + 1.f), 0.5f * (c.g + 1.f), 0.5f * (c.b + 1.f), 1.f};
+    follow.second = Ref<ParticleSystem>(&AddBurst(inner, kSecondLook, pale));
+    follow.delay = kSecondDelay + kSecondDelayStep * float(i);
   }
 }
 
@@ -109,7 +182,8 @@
   sounds.CrashSound = Sound(missions, "Crash", "CrashThud");
 
   auto& fx = missions.AddComponent<FireworksEffect>();
-  // With no main camera the effect is still added, but its five slots are left unfilled.
+  // With no main camera the effect is still added, but its five slots are left unfilled and no
+  // second bursts are made.
   if (GameObject* cam = world.mainCamera.Get()) Fireworks(*cam, fx);
 
   auto& hud = missions.AddComponent<Hudscript>();
